The HID scale protocol spells out the same steps twice: leftover bytes become one unreadable answer and are then forgotten, once for passed-over bytes and again for an unfinished report. State that rule in one place so the two cannot drift apart, with the answers unchanged.

`TellUnknown` returns early when `m_unknown` is empty, and otherwise appends `UnreadableAnswer(m_unknown)` and clears the buffer. `Flush` calls it and then does the same for `m_pending` by hand, with a slightly different shape: the emptiness check guards only the `push_back`, and `clear()` runs regardless. The result is the same, since clearing an empty string does nothing, but a reader has to work that out. A later change to how leftovers are told would also have to be made in both places.

The only real difference is which buffer is told, so I make the buffer a parameter. `TellUnreadable` takes the string by reference, because it must empty it, and it can be static because it touches no member. The other obvious route is to have `Flush` append `m_pending` to `m_unknown` and call the existing function. I reject it because it blurs the distinction between bytes that begin no report and a report that is cut short, and it would join the two into one answer if both were ever present. With a parameter, each call site in `Feed` also says which bytes it tells.

Suppose `Feed` leaves the two bytes 0x03 0x04 in `m_pending`, the start of a six-byte report, and `m_unknown` is empty. Today `Flush` gets nothing from `TellUnknown`, then appends one unreadable answer with those two bytes and clears them. With the helper, the first call returns at once and the second appends that same answer. If instead `m_unknown` holds the single byte 0xFF and `m_pending` is empty, both forms give one unreadable answer for 0xFF.

The order in `Flush` has to stay as it is: passed-over bytes first, then the unfinished report. The `MAX_ANSWER_BYTES` threshold in `Feed` is also kept. A test should pin down that a truncated report gives exactly one unreadable answer on `Flush`, that a second `Flush` adds nothing, and that stray bytes before a report are told before that report's answer.

@@ -81,10 +81,10 @@
             if (length == 0) {
                 m_unknown.push_back(m_pending[0]);
                 m_pending.erase(0, 1);
-                if (m_unknown.size() >= MAX_ANSWER_BYTES) TellUnknown(answers);
+                if (m_unknown.size() >= MAX_ANSWER_BYTES) TellUnreadable(m_unknown, answers);
                 continue;
             }
-            TellUnknown(answers);
+            TellUnreadable(m_unknown, answers);
             if (m_pending.size() < length) return;
             Report(std::string_view(m_pending).substr(0, length), answers);
             m_pending.erase(0, length);
@@ -92,9 +92,8 @@
     }
 
     void Flush(std::vector<ScaleAnswer>& answers) override {
-        TellUnknown(answers);
-        if (!m_pending.empty()) answers.push_back(UnreadableAnswer(m_pending));
-        m_pending.clear();
+        TellUnreadable(m_unknown, answers);
+        TellUnreadable(m_pending, answers);
     }
 
 private:
@@ -141,10 +140,11 @@
         answers.push_back(std::move(answer));
     }
 
-    void TellUnknown(std::vector<ScaleAnswer>& answers) {
-        if (m_unknown.empty()) return;
-        answers.push_back(UnreadableAnswer(m_unknown));
-        m_unknown.clear();
+    // Tells the bytes, if there are any, as one unreadable answer and forgets them.
+    static void TellUnreadable(std::string& bytes, std::vector<ScaleAnswer>& answers) {
+        if (bytes.empty()) return;
+        answers.push_back(UnreadableAnswer(bytes));
+        bytes.clear();
     }
 
     HidScaleLayout m_layout;
